The play report tests that need exact day arithmetic all run in UTC, where a local day and the UTC day of the same number are identical. A streak or seven-day total that ignored the zone offset would still pass them. Please run the streak cases east and west of UTC as well, and check there that the last and previous seven days, the current month and its chart bucket, and the day of a given instant change at local midnight. These figures decide what players see on the Stats page, so the existing expectations must stay.

The opening comment describes two groups of report tests. The first two pass no offset function and depend on the process's time zone, which LocalZone sets. The later ones pass utc, which keeps the day arithmetic exact. The second group therefore checks its figures in one zone only, and it is the zone where an offset error has no effect.

The reason lies in the two helpers. utc returns 0 for any instant, and at computes day * 86400 + secs_into_day. With an offset of 0, dividing the raw instant by 86400 gives the same day as dividing the shifted one. Code that forgot to apply the offset when choosing a day would give the same streaks under these helpers as correct code.

The streak cases show this well. In the first row today has 299 seconds and the two days before it have 300 and 400, so the expected streak is 2. With today at 20000, today's session starts at 1728000100, now is 1728080000, and both lie on UTC day 20000. The row checks the 300-second threshold, but it says nothing about the zone.

Take the same row 20700 seconds east of UTC. The session now starts at 1727979400, which is UTC day 19999, while now becomes 1728059300, which is still UTC day 20000. A report that ignored the offset would find the 299 seconds on yesterday, and that short day would end the run, giving a streak of 0 instead of 2. A correct report still gives 2, so the expected numbers need no change at all.

I could use LocalZone with more TZ rules instead, but that changes the environment of the process and needs every instant converted through mktime. The report already accepts a UtcOffset, so a function returning a constant is simpler and keeps the arithmetic readable. I add fixed_offset for that purpose and define utc as fixed_offset(0), so the tests that pass utc keep the same behaviour.

The at helper needs the matching option. A third parameter, east, is subtracted from the result, because a zone ahead of UTC reaches its midnight earlier. It defaults to 0, so each call with two arguments gives the same second as before. The comment above at currently ties it to utc and becomes false, so it has to say that the report must be built with the same offset.

For the offsets I choose 0, 20700 and -34200, which are UTC, 5:45 ahead and 9:30 behind. Both signs matter, because an error in the east moves early local hours to the previous UTC day, while in the west it moves late local hours to the next one. Neither nonzero value is a whole number of hours, so code that rounded an offset to hours would also be caught.

The seven-day figures get a test of their own. PlayReport has previous_7_days beside last_7_days, and I read the pair as two adjoining windows: today - 13 to today - 7, then today - 6 to today. That reading is an inference from the names, but it probably matches the weekly chart, which has seven buckets ending today. One session crosses the midnight that opens each window, and a third starts at midnight today.

I give each day its own decimal digit so that a failure explains itself. The five days hold 1, 20, 300, 4000 and 50000 seconds, so the previous window must be 320, the last one 54000 and the total 54321. With 20700 seconds east and the offset ignored, the second session would fall wholly on UTC day today - 7 and the first on today - 14. The windows would then read 4300 and 50000, while the total stayed at 54321. Asking app_totals_between for the earlier window must also give 320, which checks that both of its end days are included.

Months need a similar check, because this_month and the twelve-month chart depend on the local date too. I place one session across New Year, with 100 seconds before midnight and 200 after it, and set now to midnight at the start of January 10. The month must hold 200 seconds, December's bucket must end on the day before January 1 and hold 100, and January's bucket must hold 200. Setting now to an exact midnight does not check that the first second of a day belongs to that day, because January 9 would give the same month figures.

The smallest statement of the rule belongs to day_of, so I check it directly, without a report. For days 0 and 20000 and each of the three offsets, the second before local midnight belongs to the previous day, while the first and last seconds of the day belong to the day itself. Day 0 is the useful edge: the local time just before it is -1, and integer division that rounds towards zero would give 0 where -1 is right.

In the streak test I keep the table and both expectations, and run each row once per offset, printing the offset when a check fails. The sessions still begin 100 seconds into their local day, so each pair still feeds one day in all three zones. Daylight saving stays out of these cases, since fixed offsets have days of exactly 86400 seconds. The opening comment also needs a small correction, because it names utc as the only offset that the later tests pass.

@@ -3,8 +3,8 @@
  * report tests fill a History with start and end times in Unix seconds, give it to build_report
  * with a chosen now, then read the result directly or through helpers such as chart_buckets and
  * day_total. The first two pass no offset function and so depend on the process's time zone, which
- * LocalZone sets; the later ones pass utc, which makes day arithmetic exact. Texts and month
- * ranges are checked without a report.
+ * LocalZone sets; the later ones pass utc or another fixed offset, which makes day arithmetic
+ * exact. Texts, the day of an instant and month ranges are checked without a report.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +84,23 @@
     }
 }
 
-// A fixed zone for the arithmetic tests: UTC.
-const stats::UtcOffset utc = [](std::int64_t) { return std::int64_t{0}; };
-
-// Lands on the given day only when the report is built with utc; under another offset the same
-// second could belong to a neighbouring day.
-std::int64_t at(std::int64_t day, std::int64_t secs_into_day) { return day * 86400 + secs_into_day; }
+// A zone for the arithmetic tests that is always `east` seconds ahead of UTC (behind if negative).
+stats::UtcOffset fixed_offset(std::int64_t east)
+{
+    return [east](std::int64_t) { return east; };
+}
+const stats::UtcOffset utc = fixed_offset(0);
+
+// UTC, 5:45 ahead of it and 9:30 behind it. In the last two a local day and the UTC day of the same
+// number only overlap, so taking one for the other changes results.
+constexpr std::int64_t fixed_offsets[] = {0, 20'700, -34'200};
+
+// Lands on the given day only when the report is built with the same offset, which is utc when
+// `east` is left out; under another one the second could belong to a neighbouring day.
+std::int64_t at(std::int64_t day, std::int64_t secs_into_day, std::int64_t east = 0)
+{
+    return day * 86400 + secs_into_day - east;
+}
 
 TEST(PlayReport, TotalsRankingAndPlayTimeWithoutHistory)
 {
@@ -128,12 +139,13 @@
 TEST(PlayReport, Streaks)
 {
     std::int64_t today = 20000;
-    auto with_days = [&](std::vector<std::pair<std::int64_t, std::int64_t>> day_secs) {
+    auto with_days = [&](std::vector<std::pair<std::int64_t, std::int64_t>> day_secs, std::int64_t east) {
         launcher::History history;
         // Each session starts 100 seconds into its day and is short enough to end there, so one
         // pair feeds exactly one day.
-        for (auto [day, secs] : day_secs) history["g"].push_back({at(day, 100), at(day, 100 + secs)});
-        return stats::build_report(history, {}, at(today, 80000), utc);
+        for (auto [day, secs] : day_secs)
+            history["g"].push_back({at(day, 100, east), at(day, 100 + secs, east)});
+        return stats::build_report(history, {}, at(today, 80000, east), fixed_offset(east));
     };
     struct Case {
         std::vector<std::pair<std::int64_t, std::int64_t>> days;
@@ -152,9 +164,11 @@
         {{}, 0, 0},
     };
     for (const auto& c : cases) {
-        auto report = with_days(c.days);
-        EXPECT_EQ(report.streak, c.streak);
-        EXPECT_EQ(report.best_streak, c.best);
+        for (const std::int64_t east : fixed_offsets) {
+            auto report = with_days(c.days, east);
+            EXPECT_EQ(report.streak, c.streak) << east;
+            EXPECT_EQ(report.best_streak, c.best) << east;
+        }
     }
 }
 
@@ -181,6 +195,40 @@
     EXPECT_EQ(months.back().last_day, day_number(2025, 2, 28));
 }
 
+TEST(PlayReport, SevenDayWindowsMeetAtLocalMidnight)
+{
+    const std::int64_t today = day_number(2025, 6, 18);
+    for (const std::int64_t east : fixed_offsets) {
+        // The first two sessions cross the midnights that open the previous seven days and the last
+        // seven. Each day's seconds use a decimal digit of their own (1, 20, 300, 4000 and 50000),
+        // so a wrong sum shows which day went astray.
+        launcher::History history{{"g", {{at(today - 13, -1, east), at(today - 13, 20, east)},
+                                         {at(today - 6, -300, east), at(today - 6, 4000, east)},
+                                         {at(today, 0, east), at(today, 50000, east)}}}};
+        auto report = stats::build_report(history, {}, at(today, 60000, east), fixed_offset(east));
+        EXPECT_EQ(report.previous_7_days, 320u) << east;
+        EXPECT_EQ(report.last_7_days, 54000u) << east;
+        EXPECT_EQ(report.all_time, 54321u) << east;
+        EXPECT_EQ(stats::app_totals_between(report, today - 13, today - 7), (stats::AppSeconds{{"g", 320}})) << east;
+    }
+}
+
+TEST(PlayReport, MonthsBeginAtLocalMidnight)
+{
+    const std::int64_t new_year = day_number(2025, 1, 1);
+    for (const std::int64_t east : fixed_offsets) {
+        // 100 seconds in December and 200 in January; now is the first second of January 10.
+        launcher::History history{{"g", {{at(new_year, -100, east), at(new_year, 200, east)}}}};
+        auto report = stats::build_report(history, {}, at(new_year + 9, 0, east), fixed_offset(east));
+        EXPECT_EQ(report.this_month, 200u) << east;
+        auto months = stats::chart_buckets(report, stats::StatsRange::Months12);
+        ASSERT_EQ(months.size(), 12u);
+        EXPECT_EQ(months[10].last_day, new_year - 1) << east;
+        EXPECT_EQ(months[10].apps, (stats::AppSeconds{{"g", 100}})) << east;
+        EXPECT_EQ(months[11].apps, (stats::AppSeconds{{"g", 200}})) << east;
+    }
+}
+
 TEST(PlayReport, Texts)
 {
     struct Case { std::uint64_t secs; const char* text; };
@@ -195,6 +243,19 @@
     // Days before 1970 are negative, where a plain remainder by 7 would be negative too and miss
     // the weekday.
     EXPECT_EQ(stats::day_label(-1), "Wed, Dec 31, 1969");
+}
+
+TEST(PlayReport, DayOfAnInstantChangesAtLocalMidnight)
+{
+    for (const std::int64_t east : fixed_offsets) {
+        // The second before day 0 has the local time -1, which a division rounding towards zero
+        // would put on day 0.
+        for (const std::int64_t day : {std::int64_t{0}, std::int64_t{20000}}) {
+            EXPECT_EQ(stats::day_of(at(day, -1, east), fixed_offset(east)), day - 1) << east;
+            EXPECT_EQ(stats::day_of(at(day, 0, east), fixed_offset(east)), day) << east;
+            EXPECT_EQ(stats::day_of(at(day, 86399, east), fixed_offset(east)), day) << east;
+        }
+    }
 }
 
 TEST(PlayReport, HugeTimesSaturateInsteadOfOverflowing)
